finish_step posts the finish request without first checking that the handoff is still the active one. If the handoff has been cancelled or replaced while the upload source was ending, the gateway is still asked to finish it, and only afterwards is the answer dropped as stale. A handoff that is already gone by then should be refused before the gateway hears of it, with the stale code the caller gets today, or the unavailable code if the slot cannot be used. A handoff that disappears during the request must still be refused without changing the phase, even when the answer itself is invalid.

finish_step looks at the slot for the first time after the finish request has been answered. Before that point it ends the upload source, compares the digest and builds the body, and none of those steps checks whether the slot still holds the handoff. The ids are then compared twice, once before parse_finish and once before the phase is written, but both comparisons come after the POST to the path ending in "/finish".

That matters because the request has an effect of its own. The answer that parse_finish accepts has a messageStatus of "queued" and a receipt with the status "ticket-ready", so a successful finish probably makes the gateway issue a ticket and queue a message to the destination device. If the user has cancelled in the meantime, this side drops the answer as "vistrel_handoff_stale", but the gateway has already acted on it.

The window before the request is not a theoretical one. Ending the source runs on a blocking task that finish_step waits for, and the slot is not locked during that wait. Another step can empty the slot or install another handoff while it lasts, and the ids that finish_step was called with then no longer match.

The remedy is to read the slot after the digest comparison and before the request. The present code already needs the slot's values there in a sense: gatewayOrigin, destinationDeviceId and threadId are part of FinishExpect, and they belong to the handoff that is being finished, not to its answer. If I fill FinishExpect completely before sending, the check comes with it, and the object no longer starts out with three empty members that are filled later.

I also consider simply adding a third id comparison in front of the request and leaving the rest alone. That would close the window, but finish_step would then lock the slot three times and repeat the same two refusals three times. With the expectations read beforehand, the comparison between the answer and the parsing has no values left to fetch. One comparison before the request and one when the ticket is stored are enough.

Holding the slot's lock from the first check until the ticket is stored would remove the remaining gap entirely, but it is not an option. The slot's lock is meant only for short checks and changes and is never held across a gateway request, since a cancel would otherwise have to wait for the network. So a handoff can still disappear while the request is under way, and the second check stays necessary for that case.

Dropping the middle comparison must not change which refusal wins. Today an answer for a handoff that went away during the request is refused as stale before anyone parses it. To keep that, I parse the answer without the lock, hand the whole Result to the storing step, and have that step lock the slot and compare the ids before it looks at whether parsing succeeded. Staleness therefore still takes precedence over "vistrel_handoff_invalid_response".

Take a handoff with the request id "r-1" whose slot is emptied while the source is ending. Under the present lines the digest matches, the body is built, the POST goes out, and only then does the empty slot give "vistrel_handoff_stale". Under the new lines the same empty slot gives "vistrel_handoff_stale" right after the digest comparison, and authorized_handoff_json is not called at all.

Now suppose "r-1" is current when the request goes out, another handoff takes the slot while parse_finish is working, and the answer has a wrong threadId. The present code has already passed its first comparison, so it returns "vistrel_handoff_invalid_response". The new code compares the ids after parsing and returns "vistrel_handoff_stale". That is the more accurate answer, because the outcome of a handoff that is no longer active should not be judged by its receipt.

There is one more difference for a caller. If the handoff is already gone and the request would also have failed, the present code returns the request's error, while the new code returns the stale code because the request never happens. The upload step returns finish_step's Status directly, so its own callers get that code too. The code itself is not new to them. A digest mismatch still comes first, since that comparison stays ahead of the slot check.

Both slot accesses need the same two refusals: "vistrel_handoff_unavailable" when the lock is poisoned, and "vistrel_handoff_stale" when the ids differ or the slot is empty. I put them in one helper that returns the guard, so the two accesses cannot drift apart. The guard of PoisonLock can be moved, and the app client already answers its own lock as a Result holding a guard, so this fits the program. Reading the expectations returns copies and releases the lock before the request.

The ticket's lifetime needs attention because the storing code moves away from finish_step's body. The present comment says that the 120 seconds of the expiry and the 120 that parse_finish demands have to change together. Once the expiry is set in a helper of its own, that dependency is easier to miss, so both places use one constant. The value stays 120, and the expiry still counts from the moment of storing: stored at 1000 s, it ends at 1120 s.

Some things deliberately stay as they are. The body is still built from the prepared values and the clock that ending the source returned, so the gateway receives the same JSON. The same clock goes into the expectations, and the note has to repeat it. The phase is still written only under the lock and only for matching ids, so a refusal leaves it untouched. The comment at the top of the file describes two comparisons after the request, so it has to be corrected.

A test should empty the slot before finish_step reaches its check, let the digest match, and expect "vistrel_handoff_stale" together with a gateway stand-in that received no finish request. A second test should replace the handoff from within the stand-in's reply and send an invalid answer, expecting the stale code and an unchanged phase in the new handoff. A third should poison the slot beforehand and expect "vistrel_handoff_unavailable", again with no request. The ordinary path should still end in phase::Ticket with the message status and the received handoff object.

@@ -1,10 +1,11 @@
 /*
  * Closes a handoff once its file has been uploaded. finish_step ends the upload source on a
- * blocking task, compares the resulting digest with the prepared one, posts the finish request,
- * has parse_finish hold the answer against what is expected, and stores the ticket as the slot's
- * new phase. The slot is shared with other steps and is not held during the request, so its
- * request and token ids are compared both before the answer is parsed and again before the phase
- * is written. A failure on the way returns without changing the phase.
+ * blocking task, compares the resulting digest with the prepared one, reads from the slot what the
+ * answer has to match, posts the finish request, has parse_finish hold the answer against that,
+ * and stores the ticket as the slot's new phase. The slot is shared with other steps and is not
+ * held during the request, so its request and token ids are compared both before the request is
+ * sent and again before the phase is written. A failure on the way returns without changing the
+ * phase.
  */
 #include "vistrel/handoff_finish.hpp"
 
@@ -15,6 +16,10 @@
 namespace wf::vistrel::handoff {
 
 namespace {
+
+// How long a ticket is valid: parse_finish demands this figure of the gateway, and store_ticket
+// counts the expiry with it.
+constexpr std::uint64_t ticket_ttl_seconds = 120;
 
 // sourceClock stays raw JSON here, because SourceClock::from_json reads it in a separate step that
 // can fail on its own.
@@ -75,6 +80,49 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The locked slot, given only while it holds the handoff with these ids. A handoff that was
+// cancelled or replaced in the meantime is refused as stale. The slot stays locked for as long as
+// the guard lives, so callers keep it for short work only.
+Result<PoisonLock<Slot>::Guard> lock_handoff(const std::string& request_id,
+                                             const std::string& app_token_id) {
+  auto slot = current().lock();
+  if (!slot) return fail("vistrel_handoff_unavailable");
+  if (!**slot || !(**slot)->is(request_id, app_token_id)) return fail("vistrel_handoff_stale");
+  return std::move(*slot);
+}
+
+// Everything the gateway's answer has to match, copied so that the slot is free again when the
+// request is sent.
+Result<FinishExpect> expect_from_slot(const file::HandoffPrepared& prepared,
+                                      const file::SourceClock& clock,
+                                      const std::string& request_id,
+                                      const std::string& app_token_id) {
+  auto held = lock_handoff(request_id, app_token_id);
+  if (!held) return fail(std::move(held.error()));
+  const Active& active = ***held;
+  return FinishExpect{request_id,           prepared.sha256,
+                      prepared.sizeBytes,   prepared.mime,
+                      clock,                active.gatewayOrigin,
+                      active.destinationDeviceId, active.threadId};
+}
+
+// Writes the ticket phase from what parse_finish gave. The slot is checked before the parsed
+// result is looked at, so a handoff that went away during the request is reported as stale even
+// when its answer was invalid as well.
+Status store_ticket(const FinishExpect& expect, const std::string& app_token_id,
+                    Result<std::pair<json::Value, std::string>> parsed) {
+  auto held = lock_handoff(expect.requestId, app_token_id);
+  if (!held) return fail(std::move(held.error()));
+  if (!parsed) return fail(std::move(parsed.error()));
+  // The expiry counts from this moment on the monotonic clock, so changes to the wall clock do
+  // not move it: stored at 1000 s, it ends at 1120 s.
+  Active& active = ***held;
+  active.phase = phase::Ticket{std::move(parsed->second),
+                               file::MonoClock::now() + std::chrono::seconds(ticket_ttl_seconds),
+                               std::move(parsed->first)};
+  return {};
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
       receipt.schemaVersion == "zelph.vistrel-handoff-finish-response/1" &&
       receipt.status == "ticket-ready" && receipt.requestId == expect.requestId &&
       receipt.recipientDeviceId == expect.destinationDeviceId &&
-      receipt.threadId == expect.threadId && receipt.ticketTtlSeconds == 120 &&
+      receipt.threadId == expect.threadId && receipt.ticketTtlSeconds == ticket_ttl_seconds &&
       receipt.link.starts_with(prefix) &&
       ticket_alphabet(std::string_view(receipt.link).substr(prefix.size())) &&
       note.schemaVersion == "zelph.vistrel-handoff-note/1" && note.requestId == expect.requestId &&
@@ -139,8 +187,13 @@
   // longer match the preparation.
   if (digest != prepared.sha256) return fail("vistrel_handoff_digest_mismatch");
 
-  // The clock is the one just returned by finish, and the same value goes into expect below, so
-  // the note has to repeat what was sent here.
+  // The handoff may have been cancelled or replaced while the source was ending. The slot is read
+  // before the request, so the gateway is not asked to finish a handoff that is already gone.
+  auto expect = expect_from_slot(prepared, clock, request_id, app_token_id);
+  if (!expect) return fail(std::move(expect.error()));
+
+  // The clock is the one just returned by finish, and the same value stands in expect, so the note
+  // has to repeat what is sent here.
   const json::Value body{{"fileSha256", prepared.sha256},
                          {"mime", prepared.mime},
                          {"requestId", request_id},
@@ -151,34 +204,9 @@
       app_token_id, "POST", std::string(handoff_root) + request_id + "/finish", body, link);
   if (!sent) return fail(std::move(sent.error()));
 
-  // The three empty members are filled from the slot below, under its lock.
-  FinishExpect expect{request_id, prepared.sha256, prepared.sizeBytes, prepared.mime, clock,
-                      {}, {}, {}};
-  {
-    auto slot = current().lock();
-    if (!slot) return fail("vistrel_handoff_unavailable");
-    // The handoff may have been cancelled or replaced while the request was under way; its answer
-    // is then dropped.
-    if (!**slot || !(**slot)->is(request_id, app_token_id)) return fail("vistrel_handoff_stale");
-    expect.gatewayOrigin = (**slot)->gatewayOrigin;
-    expect.destinationDeviceId = (**slot)->destinationDeviceId;
-    expect.threadId = (**slot)->threadId;
-  }
-  auto parsed = parse_finish(sent->second, expect);
-  if (!parsed) return fail(std::move(parsed.error()));
-
-  // The first guard ended with its block, so the slot may have changed during parsing and is
-  // checked anew.
-  auto slot = current().lock();
-  if (!slot) return fail("vistrel_handoff_unavailable");
-  // The expiry below counts 120 seconds from this moment on the monotonic clock, so changes to the
-  // wall clock do not move it: stored at 1000 s, it ends at 1120 s. The figure matches the
-  // ticketTtlSeconds that parse_finish demands, and the two have to change together.
-  if (!**slot || !(**slot)->is(request_id, app_token_id)) return fail("vistrel_handoff_stale");
-  (**slot)->phase = phase::Ticket{std::move(parsed->second),
-                                  file::MonoClock::now() + std::chrono::seconds(120),
-                                  std::move(parsed->first)};
-  return {};
+  // The answer is parsed without the lock. The slot may have changed during the request, so
+  // store_ticket checks it anew and drops the answer of a handoff that is no longer there.
+  return store_ticket(*expect, app_token_id, parse_finish(sent->second, *expect));
 }
 
 }  // namespace wf::vistrel::handoff
